The weighted search test compares only the order in which tiles are closed. A search could close the right tiles and still hand back a wrong walk, and this test would pass. For A* and greedy, under each heuristic, weight and rule it tries, the test should also check whether a walk was found, that the walk ends at the target, and that it costs what the plain search says. On random boards, an A* walk should also be held to the promise of its settings: the cheapest, or at most the weight times the cheapest.

The first test runs each search with a record and then makes one comparison: record.closed against the vector that the plain search returns. That pins down the order of expansion, which is where heuristics and weights act. The record also carries found and walk, though, and neither is looked at. The walk is what anyone moving along the board actually uses, so the most visible result of a search goes unchecked here.

The cause lies in the reference. Plain's closed function returns a vector of tiles and nothing else, so the test has nothing to hold a walk to. Yet the function already keeps a vector g with one entry per tile, which is probably the cost from the start. When the target has been closed, g[to] is the cost of the way the plain search found, and it is discarded on return.

A small board shows the gap. Take one row of three tiles under CornersCut, with water worth 40 extra in the middle, searching from tile 0 to tile 2. Both searches can only close 0, 1, 2. If the program returned the walk {2}, skipping the middle tile, the present comparison would still see equal vectors and pass.

With the cost available, the same case fails as it should. A straight step is 10 under that rule and extra costs are taken whole, so the reference gives 10 + 40 + 10 = 60. The walk {2} is no walk from tile 0, and routeCost answers -1 for such tiles. The correct walk {1, 2} costs 60 and passes. Under the benchmark rule the numbers are 1 + 4 + 1 = 6.

So I let the reference return an Outcome with the closed tiles and the cost, and rename the function to search, since it no longer gives only the closed tiles. The cost is g[to] when the last closed tile is the target, and -1 otherwise. Using -1 for no walk matches what Route and routeCost already do in the program, so no separate flag is needed.

I considered having the reference remember parents and comparing the walks tile by tile. That would tie the test to which of two equally cheap parents is kept, and with √2 in the sums a last-bit difference could decide it. Comparing costs accepts any walk that is as good. The closed order still guards the tie-breaking that the search does promise.

The walk is priced with routeCost rather than with the g that the search reports about itself. routeCost goes over the steps under the board's rule, so it catches a walk that jumps, cuts a guarded corner or enters a tree, as well as one that is merely too long. I also check that the last tile is the target, because a cost alone does not say where the walk ends.

Two cases have no steps. When the start and the target are the same tile, the reference closes that one tile and g[to] is 0, so a walk is expected to be found and to be empty. When the target cannot be reached, as with a tree in the middle of the three-tile row, the cost is -1, found must be false and the walk must again be empty. Both go through one branch that asks for an empty walk and moves on, so routeCost is never called with nothing to price.

Real numbers need a margin. Under the benchmark rule, costs are sums of 1, √2, 2 and 4, and the search, the reference and routeCost may each add them in a different order. I therefore use EXPECT_NEAR with 1e-9. The smallest difference that matters on these boards is many orders of magnitude larger, so the margin hides no wrong step.

Matching the plain search is still not the same as keeping a promise. promiseOf says whether the settings promise the cheapest walk, at most the weight times the cheapest, or nothing. If the reference and the program both overshot the bound, the first test would be content. A second test should therefore compare the cost of an A* walk directly with the cheapest cost on the same board.

The cheapest cost comes from the same reference with heuristic index 0 and weight 1, which leaves the cost alone to rank the tiles. If the cheapest is 60 and the weight is 1.5, a bounded promise allows up to 90; where the promise is Shortest, the limit is 60 itself. I also check that the walk costs no less than the cheapest, because a lower figure would mean that the reference or the walk is wrong.

The bound should hold even if a closed tile is never opened again. For an estimate that never drops by more than a step costs, weighted A* keeps within the weight times the cheapest without reopening. The combinations that break this, such as Manhattan where a diagonal is cheaper than two straight steps, should come back as Promise::None, and the test skips those. Greedy has no part in this test, as it promises nothing. I add MaxWeight to the weights, since the largest allowed weight strains the bound most.

Both tests now need a Plain for a rule, and its construction is a block of nested conditionals inside the innermost loop. I move that block into a function, plainUnder, with the same values: steps of 1 and √2 with extras divided by 10 for the benchmark, otherwise 10 with 14 or 20 and extras taken whole. The local benchmark and four then leave the test, and the comment on Plain has to say who fills it in.

With several checks per case, repeating the streamed message on each one would be noisy. SCOPED_TRACE carries the same search name, heuristic, weight and round to every failure in its scope. An empty walk where one is expected ends the test with ASSERT_FALSE, because calling back() on an empty vector is undefined. The comparison of closed tiles stays as strict as it is today, so nothing already covered is loosened.

@@ -16,7 +16,7 @@
 
 // The reference search's whole setup: the two step costs and the divisor for extra costs, whether
 // a diagonal needs both side tiles open, whether diagonals exist at all, the heuristic's index,
-// the A* weight and greedy mode. The test fills it in for each rule.
+// the A* weight and greedy mode. `plainUnder` fills it in for each rule.
 struct Plain {
     double straight, diagonal, unit; // steps, and what an extra cost is divided by
     bool guarded;
@@ -44,9 +44,15 @@
         return 0;
     }
 
-    // Returns the tiles in the order they are closed, starting with `from` and ending with `to`
-    // when it is reached. When the open list runs dry first, the list stops short of `to`.
-    std::vector<int> closed(const Board& b, int from, int to) const {
+    // What a search ends with: the tiles in the order they are closed, starting with `from` and
+    // ending with `to` when it is reached, and what the walk found to `to` costs. When the open
+    // list runs dry first, the tiles stop short of `to` and the cost is -1.
+    struct Outcome {
+        std::vector<int> closed;
+        double cost;
+    };
+
+    Outcome search(const Board& b, int from, int to) const {
         const int n = b.tileCount(), w = b.columns;
         std::vector<double> g(n, 0), value(n, 0);
         std::vector<int> open, closed{from};
@@ -103,9 +109,27 @@
             isClosed[at] = true;
             closed.push_back(at);
         }
-        return closed;
+        return {closed, closed.back() == to ? g[to] : -1.0};
     }
 };
+
+// The reference search as `rule` asks for it. Benchmark steps are 1 and √2, with extra costs
+// divided by 10. The other rules step 10 and 14, or 10 and 20 under four ways, with extra costs
+// taken whole. Corners are guarded under benchmark and four ways.
+Plain plainUnder(MoveRule rule, int heuristic, double weight, bool greedy) {
+    const bool benchmark = rule == MoveRule::Benchmark;
+    const bool four = rule == MoveRule::FourWays;
+    return Plain{benchmark ? 1 : 10.0,
+                 benchmark ? Sqrt2
+                 : four    ? 20.0
+                           : 14.0,
+                 benchmark ? 10.0 : 1.0,
+                 benchmark || four,
+                 !four,
+                 heuristic,
+                 weight,
+                 greedy};
+}
 
 TEST(Weighted, EveryHeuristicAndWeightClosesAsAPlainSearch) {
     std::mt19937 random(5);
@@ -120,7 +144,6 @@
         if (!board.passable(from) || !board.passable(to)) {
             continue;
         }
-        const bool benchmark = rule == MoveRule::Benchmark;
         for (int h = 0; h < HeuristicCount; h++) {
             for (double weight : {1.0, 1.5, 3.0}) {
                 for (SearchKind kind : {SearchKind::AStar, SearchKind::Greedy}) {
@@ -130,31 +153,69 @@
                     if (greedy && weight != 1) {
                         continue;
                     }
-                    const bool four = rule == MoveRule::FourWays;
-                    // Benchmark steps are 1 and √2, with extra costs divided by 10. The other
-                    // rules step 10 and 14, or 10 and 20 under four ways, with extra costs taken
-                    // whole. Corners are guarded under benchmark and four ways.
-                    const Plain plain{benchmark ? 1 : 10.0,
-                                      benchmark ? Sqrt2
-                                      : four    ? 20.0
-                                                : 14.0,
-                                      benchmark ? 10.0 : 1.0,
-                                      benchmark || four,
-                                      !four,
-                                      h,
-                                      weight,
-                                      greedy};
+                    const Plain::Outcome expected =
+                        plainUnder(rule, h, weight, greedy).search(board, from, to);
                     SearchSettings settings{true, static_cast<Heuristic>(h), weight};
                     GridSearch search;
                     SearchRecord record;
                     search.begin(board, kind, from, to, record, settings);
                     search.advance(board, record, LLONG_MAX);
+                    SCOPED_TRACE(testing::Message()
+                                 << searchName(kind) << " "
+                                 << heuristicName(static_cast<Heuristic>(h)) << " x" << weight
+                                 << " round " << round);
                     // Vectors compare element by element, so the search must close the same tiles
                     // in the same order, not just the same set.
-                    EXPECT_EQ(record.closed, plain.closed(board, from, to))
-                        << searchName(kind) << " " << heuristicName(static_cast<Heuristic>(h))
-                        << " x" << weight << " round " << round;
+                    EXPECT_EQ(record.closed, expected.closed);
+                    EXPECT_EQ(record.found, expected.cost >= 0);
+                    // No way to the target, or already on it: a walk of no steps.
+                    if (expected.cost < 0 || from == to) {
+                        EXPECT_TRUE(record.walk.empty());
+                        continue;
+                    }
+                    ASSERT_FALSE(record.walk.empty());
+                    EXPECT_EQ(record.walk.back(), to);
+                    // Near, not equal: sums with √2 may be added up in another order.
+                    EXPECT_NEAR(routeCost(board, from, record.walk), expected.cost, 1e-9);
                 }
+            }
+        }
+    }
+}
+
+TEST(Weighted, AWalkCostsNoMoreThanItsSettingsPromise) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 120; round++) {
+        const MoveRule rule = static_cast<MoveRule>(round % 3);
+        const Board board = randomBoard(random, 6 + static_cast<int>(random() % 10),
+                                        6 + static_cast<int>(random() % 10), true, rule);
+        const int from = static_cast<int>(random() % board.tileCount());
+        const int to = static_cast<int>(random() % board.tileCount());
+        if (from == to || !board.passable(from) || !board.passable(to)) {
+            continue;
+        }
+        // With no estimate the plain search ranks by cost alone, so its walk is a cheapest one.
+        const double cheapest = plainUnder(rule, 0, 1, false).search(board, from, to).cost;
+        if (cheapest < 0) {
+            continue;
+        }
+        for (int h = 0; h < HeuristicCount; h++) {
+            for (double weight : {1.0, 1.5, 3.0, MaxWeight}) {
+                const SearchSettings settings{true, static_cast<Heuristic>(h), weight};
+                const Promise promise = promiseOf(SearchKind::AStar, settings, rule);
+                if (promise == Promise::None) {
+                    continue;
+                }
+                GridSearch search;
+                SearchRecord record;
+                search.begin(board, SearchKind::AStar, from, to, record, settings);
+                search.advance(board, record, LLONG_MAX);
+                SCOPED_TRACE(testing::Message() << heuristicName(settings.heuristic) << " x"
+                                                << weight << " round " << round);
+                const double cost = routeCost(board, from, record.walk);
+                const double most = promise == Promise::Shortest ? cheapest : weight * cheapest;
+                EXPECT_GE(cost, cheapest - 1e-9);
+                EXPECT_LE(cost, most + 1e-9);
             }
         }
     }
